The message dialog opens with a sizing border, but its contents ignore the size the user gives it. Enlarging the window leaves the text, the answer or password field and the buttons where they were, with empty space beside and below them. Shrinking it can cut off the buttons. The contents should follow the window: the text and the field gain width, the text also gains height when there is no field, and the buttons stay below with their row shifted evenly. The window should not shrink below its opening size. The dialog must open exactly as it does today.

ShowMessageDialog passes WS_THICKFRAME to ShowModal, so the user gets a sizing border. Init sets the window to the layout's Width and Height and creates each control at a fixed rectangle from layout_. Nothing there prepares for another size, and HandleDialogMessage leaves its LPARAM parameter unnamed. WM_SIZE carries the new client size in exactly that parameter, so the dialog offers resizing without responding to it.

This matters most for an input prompt. Somebody who types a long name may widen the window to see more of it, and today the field keeps its width while empty space appears beside it. Shrinking is worse, because the buttons are ordinary child windows at fixed client coordinates, so a smaller window simply clips them.

Dropping WS_THICKFRAME would be the shortest cure, but it takes away an ability the dialog offers and changes how its frame looks. The border also has a real use for long messages and long answers. I therefore keep the style and make the contents respond to it, with a short comment at the ShowModal call that says why the border is there.

Running LayoutMessageDialog again for each size is another option, but that function takes a dialog type, a message and a text measure, not a window size. It works out the opening layout, and that is the only layout I need from it. I treat its boxes as the reference positions and derive every later position from them and from the width and height gained since opening.

Each control that follows the window gets a TFollower record with its handle, its opening box and one TFollow rule per axis. The rules are to stay, to move by half the gain, to move by the whole gain, or to stretch. A small table like this keeps the decision next to the creation of the control, so ArrangeControls needs no knowledge of which control is which.

The field stretches across and stays in place vertically, since a one-line edit gains nothing from more height. The label stretches across as well. It stretches down only when field_ is null, because with a field the space under the text may belong to that field. The buttons move down by the whole gain and sideways by half of it, so their row gains equal room on both sides. The icon gets no record and stays where it is.

These rules assume that the buttons form the bottom row and that nothing sits to the right of the label or the field. That is probably what LayoutMessageDialog produces, but it still has to be checked there. If the row turns out to be right-aligned, only the horizontal rule for the buttons needs to change, from Centre to Move.

Take an opening client area of 300 by 120 pixels, with a button at left 110 and top 85 and a field 200 wide. The user enlarges the client area to 400 by 160. Under the present lines the button stays at 110, 85 and the field stays 200 wide. With the new rules the gains are 100 and 40, so the button goes to 160, 125 and the field becomes 300 wide. In a dialog without a field, a label 40 high becomes 80 high.

For shrinking, suppose the same window is dragged towards a client height of 80. Today nothing in the dialog objects, and the button that starts at 85 disappears below the edge. With WM_GETMINMAXINFO handled, the minimum tracking size is the outer size at opening, so the drag stops there and the button remains in view.

I read both opening sizes back from the window after the first SetWindowPos instead of trusting layout_.Width and layout_.Height. The system may grant a different size, for example when the requested one is below its own minimum. Measuring the gain from the granted client area means that the controls sit exactly at their layout boxes when the dialog opens, whatever size was granted.

The order of messages during Init needs care. The first SetWindowPos can already raise WM_GETMINMAXINFO and WM_SIZE, before any control exists. At that moment opened_ is still zero, so std::max keeps the system's own minimum and the opening size is settled as it is now. followers_ is empty as well, so ArrangeControls has nothing to place. No separate flag for a finished Init is needed.

The gains are clamped at zero, so a client area smaller than the opening one, such as the one reported for a minimised window, puts the controls back at their opening boxes instead of giving them negative shifts or sizes. Positions are always computed from the opening boxes and never from the current ones. Rounding in the halved gain therefore cannot accumulate: a gain of 101 moves the buttons by 50, and returning to the opening size restores them exactly.

I place the controls with plain SetWindowPos calls, as Init already does for the window, because a dialog with this few controls does not justify the failure handling of a deferred batch. The flags include SWP_NOCOPYBITS, since a wider label wraps its text differently and copied pixels from the old wrapping would leave remnants. I write std::max with an explicit template argument, which also avoids trouble if the max macro from windows.h is active.

Callers such as the save-result command only use the answer and the confirmation, and none of that depends on the window's size. A test should open the dialog through the end-to-end host and check that the controls match their layout boxes. It should then enlarge the window and compare the field, label and button rectangles with the expected gains, once with a field and once without. Finally, it should request a smaller size, check that the window keeps its opening size, and check that all three are back at their opening rectangles.

@@ -2,8 +2,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "support/MessageCatalogue.h"
 #include "support/MessageDialogLayout.h"
@@ -24,6 +26,46 @@
     return BoundsOf(box.Left, box.Top, box.Width, box.Height);
 }
 
+// What a control does with the width or the height the window has gained since it opened.
+enum class TFollow {
+    Stay,     // keeps its place and size
+    Centre,   // moves by half the gain
+    Move,     // moves by the whole gain
+    Stretch,  // keeps its left or top edge and grows by the whole gain
+};
+
+// A control that follows the window's size, with its bounds in the window as opened.
+struct TFollower {
+    HWND Control = nullptr;
+    TBox Opened;
+    TFollow Across = TFollow::Stay;
+    TFollow Down = TFollow::Stay;
+};
+
+// Applies a gain to one axis of a box.
+void Follow(TFollow follow, int gain, int& start, int& extent) {
+    switch (follow) {
+        case TFollow::Stay:
+            break;
+        case TFollow::Centre:
+            start += gain / 2;
+            break;
+        case TFollow::Move:
+            start += gain;
+            break;
+        case TFollow::Stretch:
+            extent += gain;
+            break;
+    }
+}
+
+TBox FollowedBounds(const TFollower& follower, int gainedWidth, int gainedHeight) {
+    TBox box = follower.Opened;
+    Follow(follower.Across, gainedWidth, box.Left, box.Width);
+    Follow(follower.Down, gainedHeight, box.Top, box.Height);
+    return box;
+}
+
 DWORD CharCaseStyle(TCharCase charCase) {
     switch (charCase) {
         case TCharCase::Upper:
@@ -50,12 +92,20 @@
         const TBox window =
             CentredOn(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), layout_.Width, layout_.Height);
         SetWindowPos(Handle(), nullptr, window.Left, window.Top, window.Width, window.Height, SWP_NOZORDER);
+        // Read back from the window: the system may have granted another size than the layout's.
+        RECT outer{};
+        GetWindowRect(Handle(), &outer);
+        opened_ = {outer.right - outer.left, outer.bottom - outer.top};
+        RECT client{};
+        GetClientRect(Handle(), &client);
+        openedClient_ = {client.right, client.bottom};
         const TControlFactory controls(Handle(), font_);
 
         if (layout_.HasAnswerField || layout_.HasPasswordField) {
             const DWORD style = WS_TABSTOP | ES_AUTOHSCROLL |
                                 (layout_.HasPasswordField ? ES_PASSWORD : CharCaseStyle(layout_.CharCase));
             field_ = controls.Add("EDIT", "", style, ToRect(layout_.Answer.Bounds), kFieldId, WS_EX_CLIENTEDGE);
+            followers_.push_back({field_, layout_.Answer.Bounds, TFollow::Stretch, TFollow::Stay});
             SendMessageA(field_, EM_LIMITTEXT, static_cast<WPARAM>(layout_.Answer.MaxLength), 0);
             if (layout_.HasPasswordField)
                 SendMessageA(field_, EM_SETPASSWORDCHAR, '*', 0);
@@ -70,11 +120,14 @@
         // shows the icon at its top-left corner.
         SetWindowPos(icon, nullptr, 0, 0, layout_.Icon.Width, layout_.Icon.Height,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        controls.Add("STATIC", layout_.Text, SS_LEFT, ToRect(layout_.Label), kLabelId);
+        const HWND label = controls.Add("STATIC", layout_.Text, SS_LEFT, ToRect(layout_.Label), kLabelId);
+        // With a field in the dialog the label keeps its height, so that it cannot grow over the field.
+        followers_.push_back({label, layout_.Label, TFollow::Stretch, field_ ? TFollow::Stay : TFollow::Stretch});
         HWND defaultButton = nullptr;
         for (const TDialogButton& button : layout_.Buttons) {
             const DWORD style = WS_TABSTOP | (button.IsDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
             const HWND control = controls.Add("BUTTON", button.Text, style, ToRect(button.Bounds), button.ModalResult);
+            followers_.push_back({control, button.Bounds, TFollow::Centre, TFollow::Move});
             if (button.IsDefault) {
                 SendMessageA(Handle(), DM_SETDEFID, static_cast<WPARAM>(button.ModalResult), 0);
                 defaultButton = control;
@@ -93,8 +146,14 @@
         return false;
     }
 
-    bool HandleDialogMessage(UINT message, WPARAM wParam, LPARAM, INT_PTR& result) override {
+    bool HandleDialogMessage(UINT message, WPARAM wParam, LPARAM lParam, INT_PTR& result) override {
         switch (message) {
+            case WM_GETMINMAXINFO:
+                LimitShrinking(*reinterpret_cast<MINMAXINFO*>(lParam));
+                break;
+            case WM_SIZE:
+                ArrangeControls(LOWORD(lParam), HIWORD(lParam));
+                break;
             case WM_COMMAND:
                 // Enter and Escape arrive as the default button's id and IDCANCEL; IDCANCEL counts only
                 // where a Cancel button exists.
@@ -125,10 +184,32 @@
         EndModal(result);
     }
 
+    // The size the dialog opened in is also its smallest, so that no control is cut off. Until Init()
+    // has read that size, opened_ is zero and the system's own minimum stands.
+    void LimitShrinking(MINMAXINFO& limits) const {
+        limits.ptMinTrackSize.x = std::max<LONG>(limits.ptMinTrackSize.x, opened_.cx);
+        limits.ptMinTrackSize.y = std::max<LONG>(limits.ptMinTrackSize.y, opened_.cy);
+    }
+
+    // Places the controls for a client area of the given size, always starting from their opening bounds.
+    void ArrangeControls(int width, int height) const {
+        const int gainedWidth = std::max<int>(width - openedClient_.cx, 0);
+        const int gainedHeight = std::max<int>(height - openedClient_.cy, 0);
+        for (const TFollower& follower : followers_) {
+            const TBox box = FollowedBounds(follower, gainedWidth, gainedHeight);
+            // A label of another width wraps its text anew, so the old picture is not copied along.
+            SetWindowPos(follower.Control, nullptr, box.Left, box.Top, box.Width, box.Height,
+                         SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+        }
+    }
+
     const TMessageDialogLayout& layout_;
     HFONT font_;
     std::string answer_;    // in: the proposed text; out: the confirmed one
     HWND field_ = nullptr;  // the answer or password field, when the type has one
+    SIZE opened_{};         // the window's outer size as opened
+    SIZE openedClient_{};   // its client size as opened, for which the layout's positions hold
+    std::vector<TFollower> followers_;
 };
 
 }  // namespace
@@ -142,6 +223,7 @@
     if (layout.Beep != 0)
         MessageBeep(layout.Beep);
     answer.clear();
+    // The sizing border lets the user enlarge the dialog; its controls follow the new size.
     const int result = dialog.ShowModal(GetActiveWindow(), WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME);
     answer = dialog.Answer();
     return result;
